The byte-order mark detection in the text reader is awkward to follow. `DetectEncoding` returns the encoding but hands the marker length back through a reference parameter, and that length is typed by hand next to each byte sequence, so the two can drift apart unnoticed. Please make the recognised marks readable in one place, with the number of bytes to skip following from the mark itself, and have the detection give its answer as one result. Decoding must stay as it is: the same marks recognised, the same ones rejected, and unmarked text still read as UTF-8.

`DetectEncoding` answers two questions, which encoding the stream has and how many bytes to skip, but it returns only the first. The second goes out through `uint64_t& markerSize`, so `Decode` has to declare an uninitialised `markerSize`, pass it in and trust the function to fill it. The function does fill it, by writing 0 before anything else, but a reader has to open the function to find that out.

The larger awkwardness is that the length of a mark is stated twice. The lambda `startsWith` takes the bytes `{0xEF, 0xBB, 0xBF}` and already knows that there are three of them, yet the branch below sets `markerSize = 3` by hand. The same happens with `{0xFF, 0xFE}` and 2. If somebody changed one of these sequences without its number, the code would still compile, and `Decode` would seek to the wrong offset. The sequences are really data, and the chain of `if` statements hides that.

So I put the marks in a constant table, `BYTE_ORDER_MARKS`, where each row pairs the bytes with an `EDetected` value. `DetectEncoding` walks the table and returns the matching row, or an empty mark with `EDetected::Utf8` when none matches. The length is then simply `mark.bytes.size()`. I considered keeping the branches and returning a small struct with an encoding and a count. That would remove the reference parameter, but the hand-typed 3 and 2 would survive, and they are the part most likely to go wrong.

The rows hold `std::string_view`, which suits a prefix comparison, and `Decode` reads its four bytes into a `char` array so that a view can be made over them directly. One row needs care: the UTF-32 big-endian mark starts with two zero bytes. Built from a plain C string, its view would have length 0 and would match any input, and since it is the last row, every unmarked text would become unsupported. The `sv` suffix takes the length from the literal, so the view has all four bytes. I use the suffix on every row for consistency.

Short input has to stay safe. Today `startsWith` checks `count >= marker.size()` before it calls `std::equal`. In the new form `head.substr(0, mark.bytes.size())` yields at most the bytes that were read, and a shorter view never equals a longer mark. A stream that holds the single byte FF therefore matches no row and is treated as UTF-8, as it is now. An empty stream gives an empty view, which also matches nothing because no row is empty. `starts_with` on the view would read slightly better, but it needs C++20, and I do not want a refactoring to depend on that.

Two examples show that the result holds. For the bytes EF BB BF 61 62 read from position 0, the present code returns `Utf8` with `markerSize` 3 and seeks to offset 3, which leaves "ab". The new code returns the first row, whose size is 3, and makes the same seek. For FE FF 00 61 the present code returns `Unsupported` with `markerSize` 0, while the new one returns a row of size 2. That difference has no effect, because the `||` in `Decode` stops at the encoding test and returns false before any offset is computed.

The order of the rows does not affect the outcome, since none of the four marks is a prefix of another. FF FE 00 00 still matches the two-byte FF FE row, so I keep the remark about it beside that row. I include `<string_view>` directly now that this code builds views itself, and I leave `<algorithm>` in place because other parts of the file probably still need it.

The script environments and the document loader call `LoadText`, and nothing about that interface changes. A test should pin down one stream for each of the four marks, an unmarked stream, and streams shorter than a mark. The most valuable case is ordinary unmarked text, because it would fail at once if the zero-led row ever lost its length. A stream that starts at a non-zero position is also worth checking, since the seek adds the mark's size to `start`.

@@ -2,6 +2,7 @@
 #include "Engine/TextStream.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tessel3D
 {
@@ -16,25 +17,31 @@
     Unsupported,
 };
 
-// Encoding and the number of marker bytes to skip, from the first (up to) four bytes.
-EDetected DetectEncoding(const uint8_t* bytes, uint64_t count, uint64_t& markerSize)
+// The bytes that open a marked text and the encoding they announce.
+struct ByteOrderMark
 {
-    auto startsWith = [&](std::initializer_list<uint8_t> marker)
-    { return count >= marker.size() && std::equal(marker.begin(), marker.end(), bytes); };
-    markerSize = 0;
-    if (startsWith({0xEF, 0xBB, 0xBF}))
+    std::string_view bytes;
+    EDetected encoding;
+};
+
+using namespace std::string_view_literals; // sv keeps the zero bytes of a mark
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF"sv, EDetected::Utf8},
+    {"\xFF\xFE"sv, EDetected::Utf16LE}, // also FF FE 00 00
+    {"\xFE\xFF"sv, EDetected::Unsupported},
+    {"\x00\x00\xFE\xFF"sv, EDetected::Unsupported},
+};
+
+// The mark at the front of the first (up to) four bytes; an empty UTF-8 one when there is none.
+ByteOrderMark DetectEncoding(std::string_view head)
+{
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS)
     {
-        markerSize = 3;
-        return EDetected::Utf8;
+        if (head.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
     }
-    if (startsWith({0xFF, 0xFE})) // also FF FE 00 00
-    {
-        markerSize = 2;
-        return EDetected::Utf16LE;
-    }
-    if (startsWith({0xFE, 0xFF}) || startsWith({0x00, 0x00, 0xFE, 0xFF}))
-        return EDetected::Unsupported;
-    return EDetected::Utf8;
+    return {std::string_view(), EDetected::Utf8};
 }
 
 std::u16string FromUtf16LE(std::string_view bytes)
@@ -56,15 +63,14 @@
         return m_bValid;
     m_bDecoded = true;
     uint64_t start = m_pStream->Tell();
-    uint8_t head[4];
+    char head[4];
     uint64_t headSize = m_pStream->Read(head, sizeof(head));
-    uint64_t markerSize;
-    EDetected encoding = DetectEncoding(head, headSize, markerSize);
-    if (encoding == EDetected::Unsupported ||
-        !m_pStream->Seek(static_cast<int64_t>(start + markerSize), SEEK_ORIGIN_START))
+    ByteOrderMark mark = DetectEncoding(std::string_view(head, headSize));
+    if (mark.encoding == EDetected::Unsupported ||
+        !m_pStream->Seek(static_cast<int64_t>(start + mark.bytes.size()), SEEK_ORIGIN_START))
         return false;
     std::string bytes = ReadToEnd(m_pStream.Get());
-    m_Text = encoding == EDetected::Utf16LE ? FromUtf16LE(bytes) : Utf8ToUtf16(bytes);
+    m_Text = mark.encoding == EDetected::Utf16LE ? FromUtf16LE(bytes) : Utf8ToUtf16(bytes);
     m_bValid = true;
     return true;
 }
